In the plant plan window, the column layout of the points table and the cartridge changes table does not last. A width set by hand is lost whenever the window fits the columns again. In the changes table that happens each time its list is rebuilt. The columns cannot be dragged into another order, and the points' sort order is gone after a restart.

Let people reorder the columns of both tables. Keep hand-set widths until the column's border is double-clicked. Bring order, widths and the points' sorting back in the next session. This concerns the plan's own columns, not those of other programs in a plant file.

Two places in this window size columns, and both ignore what the user has done. `fitColumns` calls `resizeColumnsToContents` on `m_points` and then cuts every column to at most 190 pixels. `updateLists` calls `resizeColumnsToContents` on `m_changes` as its last step with that table. Neither looks at the current widths first, so a border dragged by hand survives only until the next call.

For the changes table, that next call comes quickly, because `updateLists` runs on every filter change. For the points table, `fitColumns` is called from the file code and the menu code, probably after a plant file is opened and when the language is applied. In both tables the user's width disappears without any action on the columns themselves.

Two more things are missing. A `QTableView` header does not let the user drag sections unless `setSectionsMovable` is switched on, and `makeList` does not do that. `saveSettings` writes the placement, the file, the reminder days and the name, but nothing about the tables. The points therefore always open sorted by `NextChange` ascending, whatever the user sorted by last time.

The core of the problem is telling a width the user chose from a width the program computed. The obvious signal is `sectionResized`, but Qt emits it for programmatic resizes as well. It also fires when the stretched last section follows the window, and when a former last section gets its old size back. Comparing against the last fitted width has a similar flaw, because the header can give a section its default size when the number of columns changes.

I therefore watch the mouse instead. The header's viewport gets an event filter that records all widths at the button press and compares them at the release. A column whose width differs in between was dragged, and only such a column counts as chosen. The visually last column is skipped, because it stretches to fill the table and changes whenever any other border is dragged.

This needs state per table, and the window's class has no member for it. The simplest home is a small `QTableView` subclass in the anonymous namespace, next to `DateDelegate`, used for both `m_points` and `m_changes`. The members keep their `QTableView*` type, so `pointsView()` returns what it returns today. A lookup by object name in a test also still finds a `QTableView`. A one-line helper does the `static_cast` where the window needs the subclass.

`fit` then replaces both sizing sequences. It sets the precision, resizes to contents, and goes over the columns: a chosen width is put back, and any other column is cut only when it exceeds the given limit. The points keep their precision of 100 and limit of 190. The changes table has no limit today, so it passes the header's own `maximumSectionSize` and its automatic widths stay as they are.

Take the `Location` column, which has index 1, dragged to 260 pixels. Today the next `fitColumns` gives it its text width, at most 190, so 260 cannot survive. With the new code `m_chosen` holds 260 for column 1, and `fit` sets it again after the automatic pass. The 190 limit does not apply to it, because the user asked for that width. In the changes table, a column dragged to 300 goes back to its text width at the next typed filter letter today, and it stays at 300 afterwards.

There has to be a way back to automatic sizing as well. A double-click on a border already makes `QTableView` fit that column to its contents, so I let the same gesture forget the chosen width. The column then takes part in the next fit like any other. The release that ends the double-click does not mark the column again, because no press has recorded widths since the previous release.

For storage, one text per table is enough: the column indexes from left to right, each followed by a colon and a width only where one was chosen. With `Location` at 260 and the default order, the points give "0,1:260,2" and so on up to 11, then "15,16,12,13,14", since `LastChange` and `ChangedBy` are moved behind `Status`. I use indexes rather than header texts because those texts change with the language. The sort goes into two integers, the column and whether it descends. All four are new keys in the existing section, so the keys already stored keep their meaning.

Reading has to cope with a damaged or older value. An entry that is not a number, is out of range or repeats a column is skipped, and a width is clamped between the header's minimum section size and 2000 pixels. Columns the text does not mention end up behind those it does. An empty text, which is what a settings file from before this feature gives, changes nothing. A sort column outside the range leaves the default sort in place.

A plant file can also bring columns of other programs, and `PlanModel` puts them after its own. Their indexes mean something different in each file, so a width remembered for index 17 would land on an unrelated column in the next file. The points table therefore remembers only the first `PlanModel::ColumnCount` columns. If the user has sorted by a foreign column when the window saves, the sort stored earlier is left alone.

The order of the steps in the constructor matters. The stored arrangement is applied after `updateLists` has given the changes table its headers, and before the last file is opened. The fit that probably follows the opening then already knows the chosen widths. I do not bring back the attention choice or the filter text, since a window that starts with points hidden could mislead someone. It still has to be checked whether the printing code reads columns in visual order, because a dragged column would then move on paper too.

Tests should send a press, a move and a release to the header's viewport, since `setColumnWidth` alone deliberately does not count as a choice. One test can drag a border in the changes table, type into the filter and expect the width to hold, then double-click the border and expect the fitted width after the next filter change. Another can move a section, sort descending, call `saveSettings`, and build a second window on the same settings file. A third can store a text such as "x,1:9999,1,99" and expect `Location` first, at 2000 pixels.

@@ -6,8 +6,9 @@
  * the changes and purchases from the rows the filter accepts. Every action works on currentRow, a
  * model row mapped back from the proxy. The calculator is reached only through the context's
  * callbacks, and each one is checked for null before use. The settings file gives back the
- * placement, the reminder days, who did the work and the last plant file, and saveSettings writes
- * them once.
+ * placement, the reminder days, who did the work, the arrangement of the two tables and the last
+ * plant file, and saveSettings writes them once. Both tables are a PlanTable, which keeps the
+ * column widths chosen by hand whenever the columns are fitted to their texts again.
  */
 #include "windows/planwindow.h"
 
@@ -44,6 +45,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSpinBox>
@@ -54,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace unctora;
 namespace K = unctora::text::keys;
@@ -63,10 +66,121 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kSection = "PlantPlan";
+// The keys of the tables' arrangement: the columns as PlanTable::arrangement writes them, and
+// what the points are sorted by.
+constexpr const char* kPointColumns = "PointColumns";
+constexpr const char* kChangeColumns = "ChangeColumns";
+constexpr const char* kSortColumn = "PointSortColumn";
+constexpr const char* kSortDescending = "PointSortDescending";
+
+// The widest a stored column comes back: a damaged setting must not push the others out of reach.
+constexpr int kWidestStored = 2000;
+
+// A table whose columns a person arranges: a header can be dragged to another place, and a
+// column whose border was dragged keeps that width when the columns are fitted to their texts
+// again. A double-click on the border gives the column back to the fitting. Only the first `own`
+// columns are remembered; those behind them come and go with the plant file.
+class PlanTable : public QTableView {
+public:
+    explicit PlanTable(int own = std::numeric_limits<int>::max()) : m_own(own) {
+        QHeaderView* header = horizontalHeader();
+        header->setSectionsMovable(true);
+        // The header's resize signal does not say who resized, so the mouse is watched instead.
+        header->viewport()->installEventFilter(this);
+        // The table itself fits the column on this signal; here its chosen width is forgotten.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { m_chosen.remove(c); });
+    }
+
+    // Fits the columns to their texts, none wider than `widest`; a width chosen by hand stands
+    // as it is. `precision` is the header's resizeContentsPrecision.
+    void fit(int precision, int widest) {
+        horizontalHeader()->setResizeContentsPrecision(precision);
+        resizeColumnsToContents();
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (m_chosen.contains(c))
+                setColumnWidth(c, m_chosen.value(c));
+            else if (columnWidth(c) > widest)
+                setColumnWidth(c, widest);
+        }
+    }
+
+    // The own columns from left to right, each with its width where one was chosen:
+    // "0,2:140,1".
+    QString arrangement() const {
+        const QHeaderView* header = horizontalHeader();
+        QStringList parts;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c >= m_own)
+                continue;
+            QString part = QString::number(c);
+            if (m_chosen.contains(c))
+                part += ":" + QString::number(m_chosen.value(c));
+            parts << part;
+        }
+        return parts.join(",");
+    }
+
+    // Arranges the columns as such a text says. An entry that cannot be read, names no column
+    // or repeats one is skipped; columns the text does not name follow those it does.
+    void arrange(const QString& text) {
+        QHeaderView* header = horizontalHeader();
+        QList<int> placed;
+        const QStringList parts = text.split(",");
+        for (const QString& part : parts) {
+            bool isColumn = false;
+            const int c = part.section(":", 0, 0).toInt(&isColumn);
+            if (!isColumn || c < 0 || c >= std::min(m_own, header->count()) || placed.contains(c))
+                continue;
+            header->moveSection(header->visualIndex(c), static_cast<int>(placed.size()));
+            placed << c;
+            bool isWidth = false;
+            const int width = part.section(":", 1, 1).toInt(&isWidth);
+            if (!isWidth)
+                continue;
+            m_chosen[c] = std::clamp(width, header->minimumSectionSize(), kWidestStored);
+            setColumnWidth(c, m_chosen.value(c));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == horizontalHeader()->viewport()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_atPress.clear();
+                for (int c = 0; c < horizontalHeader()->count(); ++c)
+                    m_atPress << columnWidth(c);
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                takeDragged();
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    // The columns whose width changed between press and release were dragged. The last one
+    // fills the rest of the table, so its width follows the others and is nobody's choice.
+    void takeDragged() {
+        const QHeaderView* header = horizontalHeader();
+        const int last = header->logicalIndex(header->count() - 1);
+        const int count = std::min({static_cast<int>(m_atPress.size()), header->count(), m_own});
+        for (int c = 0; c < count; ++c)
+            if (c != last && columnWidth(c) != m_atPress[c])
+                m_chosen[c] = columnWidth(c);
+        m_atPress.clear();
+    }
+
+    int m_own;
+    QMap<int, int> m_chosen; // column to width
+    QList<int> m_atPress;    // every column's width when the mouse button went down
+};
+
+// The window keeps its points and changes tables as QTableView; both are made as PlanTable.
+PlanTable& planTable(QTableView* view) { return static_cast<PlanTable&>(*view); }
 
 // A read-only list: rows are selected whole and there are no row numbers.
-QTableView* makeList(const char* name, QAbstractItemModel* model) {
-    auto* t = new QTableView;
+PlanTable* makeList(const char* name, QAbstractItemModel* model) {
+    auto* t = new PlanTable;
     t->setObjectName(name);
     t->setModel(model);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,11 +259,13 @@
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("pgPlan");
-    m_points = new QTableView;
+    // The columns of other programs follow the model's own and differ from file to file.
+    m_points = new PlanTable(PlanModel::ColumnCount);
     m_points->setObjectName("tvPlanPoints");
     m_points->setModel(m_filter);
     m_points->setSortingEnabled(true);
-    // The proxy sorts, so the points open with the soonest change first.
+    // The proxy sorts, so the points open with the soonest change first, unless the settings
+    // read below hold another sorting.
     m_points->sortByColumn(PlanModel::NextChange, Qt::AscendingOrder);
     m_points->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_points->setAlternatingRowColors(true);
@@ -246,6 +362,14 @@
         m_remind->setValue(std::clamp(ini.ReadInteger("RemindDays", plan::CalendarOptions::kDefaultRemindDays), 0,
                                       plan::CalendarOptions::kMaxRemindDays));
         m_doneBy = qs(ini.ReadString("DoneBy", ""));
+        // The tables are arranged before the file opens, so that fitting its columns already
+        // respects the chosen widths.
+        planTable(m_points).arrange(qs(ini.ReadString(kPointColumns, "")));
+        planTable(m_changes).arrange(qs(ini.ReadString(kChangeColumns, "")));
+        const int sortColumn = ini.ReadInteger(kSortColumn, PlanModel::NextChange);
+        const bool descending = ini.ReadInteger(kSortDescending, 0) != 0;
+        if (sortColumn >= 0 && sortColumn < PlanModel::ColumnCount)
+            m_points->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         const QString last = qs(ini.ReadString("File", ""));
         // A file that has been moved or deleted since the last session is skipped without a
         // message.
@@ -269,6 +393,15 @@
         ini.WriteString("File", m_path.toStdString());
         ini.WriteInteger("RemindDays", m_remind->value());
         ini.WriteString("DoneBy", m_doneBy.toStdString());
+        ini.WriteString(kPointColumns, planTable(m_points).arrangement().toStdString());
+        ini.WriteString(kChangeColumns, planTable(m_changes).arrangement().toStdString());
+        // A column of another program exists only with its file: sorted by one, the points keep
+        // the sorting stored before.
+        const QHeaderView* header = m_points->horizontalHeader();
+        if (header->sortIndicatorSection() < PlanModel::ColumnCount) {
+            ini.WriteInteger(kSortColumn, header->sortIndicatorSection());
+            ini.WriteInteger(kSortDescending, header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
+        }
     } catch (const std::exception& e) {
         if (m_ctx.messages)
             m_ctx.messages->showError(QString::fromStdString(e.what()));
@@ -289,11 +422,9 @@
 
 void TfrmPlan::fitColumns() {
     // As wide as the texts of the first rows, but no column so wide that the dates and
-    // statuses end up out of sight; a header that is cut shows its text as a tip.
-    m_points->horizontalHeader()->setResizeContentsPrecision(100);
-    m_points->resizeColumnsToContents();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_points->setColumnWidth(c, std::min(m_points->columnWidth(c), 190));
+    // statuses end up out of sight, unless its width was chosen by hand; a header that is cut
+    // shows its text as a tip.
+    planTable(m_points).fit(100, 190);
 }
 
 // Without a units callback the model shows SI units.
@@ -327,8 +458,8 @@
     m_changeList->refresh(m_day, 12, shown);
     m_purchases->refresh(m_day, 12, shown);
     // Sized on what is shown, not on every row of a large plant.
-    m_changes->horizontalHeader()->setResizeContentsPrecision(50);
-    m_changes->resizeColumnsToContents();
+    // This runs at every letter typed into the filter, and a width chosen by hand outlasts it.
+    planTable(m_changes).fit(50, m_changes->horizontalHeader()->maximumSectionSize());
     const auto& points = m_model->plan();
     int attention = 0;
     for (const plan::PointPlan& p : points)
